In performer mode and form mode, selecting needs the pointer: no key selects a performer or form, or clears the selection. That is awkward when performers or forms lie on top of each other and a click cannot reach the one underneath. Tab should step the selection to the next performer (in performer mode) or form of the current subset (in form mode), and Shift+Tab to the previous one, wrapping at the ends and skipping hidden performers. Escape should clear the selection. A form reached this way should select its performers as a click does. A drag under way must stay undisturbed, and these keys should do nothing while the open tool restricts the program.

`Key` starts by reading the tool mode and then looks for particular key codes. The first test I see is for `WXK_DELETE` or `WXK_BACK` in form mode, which is about deleting forms that are already selected. `WXK_TAB` and `WXK_ESCAPE` match neither code, so today they pass that test by, and the method ends up leaving them alone. Everything that makes a selection starts from a press.

That matters most where things overlap. A press carries one hit, and `prv_PressForm` fetches the one form at `hit.index`. If two forms cover each other, the pointer probably keeps picking the same one, and the user has no second way in. Stepping through the list reaches every form of the subset, whatever is drawn on top.

Tab, Shift+Tab and Escape are the usual keys for this. I leave the arrow keys alone, because a drill program probably uses them to move through counts. `Key` receives only a key code, so it cannot tell Shift+Tab from Tab by its argument. Widening the signature would touch the base class and every other tool, so I ask `wxGetKeyState(WXK_SHIFT)` at the moment Tab arrives.

The walk itself needs two small pieces that performers and forms can share. `FindWalkStart` decides where to continue from when several things are selected: the last selected place going forward, the first one going backward. `StepInRing` moves one place and wraps round. With nothing selected the start is -1, and the walk enters at the first place going forward or at the last one going backward.

For performers I walk by number and not by position in the list. The performer list keeps a table whose entry n is the index of performer n, or -1 when that number is not in use, and performers are selected by the decimal text of their number. So `std::to_string(number)` gives the name directly, and the order is the one a user expects from the labels.

Take a drill with performers 1, 2 and 4, so the table has five entries and entries 0 and 3 hold -1. Performer 2 is selected and the user presses Tab. Today nothing happens and 2 stays selected. With the new code the walk starts at 2, steps to 3, skips it because of the -1, and selects 4. Another Tab steps to 0, skips it, and selects 1.

Going backward with 1 and 2 both selected, the walk starts at 1, skips 0 and wraps to 4. With nothing selected, Tab first tries 0 and settles on 1, while Shift+Tab goes straight to 4.

Hidden performers need care, because selecting something the user cannot see would be confusing. `GetExtents` covers visible performers only and returns false when there are none, so I select a candidate and ask for the extents of the selection; false means it is hidden and the walk goes on. Before the walk starts I ask the same question about the whole drill. If nobody is visible, the function returns false and leaves the selection untouched. Otherwise the loop tries every number once, including the starting one at the end, so it finds a visible performer.

Forms have no such table, but `GetCurrentSubsetForm` returns null past the last index, so I collect them until that happens. I then clear the form selection and hand the one form to `SelectFormsAgain`, which in form mode also takes it to the tool of its type, as a click would. I do not call `PressForm` here: it prepares for a drag that follows, and a key press is followed by no drag.

A press on a form also makes its performers the selection. That block sits inside `prv_PressForm`, and copying it would let the two ways of selecting drift apart. I move it into `SelectPerformersOfForm`, with the exact comparison to `wxMOD_CONTROL` staying at the call, so Ctrl with Shift still replaces the selection after a press. A form without performers still leaves the performer selection as it was, for a press and for Tab alike.

Escape clears the performers in both modes, and in form mode the selected forms as well. When there is nothing to clear it returns false, so the key remains free for whatever else may want it. Tab does the same when there is no form or no visible performer to step to. After a real change, `ShowNewSelection` refits the handles, writes the count, refreshes the open tool's panel and redraws the views.

A drag under way is the delicate case, because its undo step was made for the selection it started with. Changing the selection under it could record or move the wrong things. While `m_gesture` is set, Tab and Escape therefore change nothing and count as used. Ending the gesture first would suit a deletion, where the dragged forms are about to disappear, but here it would cut a drag short for no benefit. I also do not make Escape cancel the drag, since that is a different feature and each kind of gesture would need a way back to its starting state.

Two more conditions come before the walk. While the open tool restricts the program, a press reaches only that tool's own handles, so the keys should not get round this, and they are left alone. The hover highlight is cleared before the selection changes, because `ClearFormSelection` empties the pick list that names the highlighted form; afterwards nothing could tell that form that the pointer has left it.

Tests should pin down the wrap in both directions, a gap in the numbers, a hidden performer between two visible ones, and several performers selected at once. In form mode they should check that Tab selects exactly one form together with its performers. Escape should return true with a selection and false without one, and Tab during a drag should leave the selection as it was. In path and group mode both keys should still return false. It also remains to be checked that the field views pass Tab on to the tools and do not spend it on moving the keyboard focus.

@@ -5,6 +5,10 @@
  * routed by m_gesture to the performer list or the drill set list, and the release settles both
  * the list and the step in prv_EndGesture. Reset is the other way out: it forgets the gesture and
  * pushes nothing.
+ *
+ * Keys work on the selection without the pointer: Tab and Shift+Tab step it through the performers
+ * or the forms, Escape empties it, and the delete keys delete what it holds. Stepping and emptying
+ * change no drill data, so they record no undo step.
  */
 #include "tools/ToolSelect.h"
 
@@ -25,8 +29,15 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using qvt::views::ToolHit;
 using qvt::views::ToolPointer;
@@ -36,6 +47,23 @@
 int SelectToolMode()
 {
     return qvt::GetProgramServices().GetToolMode();
+}
+
+// Makes the form's performers the selection, or adds them to it, and fits the handles to the
+// result. A form without performers leaves the selection as it is.
+void SelectPerformersOfForm(Form& form, bool add)
+{
+    if (form.GetNumberOfPerformers() == 0)
+        return;
+    PerformerListSingleton& performers = Performers();
+    if (!add)
+        performers.ClearSelection();
+    // The group lives only until the end of this if statement, so SelectGroup works on a temporary
+    // that is freed right after it.
+    if (std::unique_ptr<PerformerGroup> group = form.CreatePerformerGroup(); group && !group->IsEmpty())
+        performers.SelectGroup(group.get(), false);
+    performers.UpdateSelectionWidgets(true, true);
+    DrillSetListSingleton::GetInstance()->UpdateFormRotateWidget(true);
 }
 
 }  // namespace
@@ -149,20 +177,10 @@
     const std::shared_ptr<Form> form = sets->GetCurrentSubsetForm(hit.index);
     if (!form)
         return false;
-    // In every mode the form's performers become the selection (Ctrl alone adds them).
-    if (form->GetNumberOfPerformers() > 0) {
-        PerformerListSingleton& performers = Performers();
-        // This compares the whole modifier value, so Ctrl with Shift still clears the selection;
-        // the path press above tests single bits instead.
-        if (pointer.modifiers != wxMOD_CONTROL)
-            performers.ClearSelection();
-        // The group lives only until the end of this if statement, so SelectGroup works on a
-        // temporary that is freed right after it.
-        if (std::unique_ptr<PerformerGroup> group = form->CreatePerformerGroup(); group && !group->IsEmpty())
-            performers.SelectGroup(group.get(), false);
-        performers.UpdateSelectionWidgets(true, true);
-        sets->UpdateFormRotateWidget(true);
-    }
+    // In every mode the form's performers become the selection (Ctrl alone adds them). This
+    // compares the whole modifier value, so Ctrl with Shift still clears the selection; the path
+    // press above tests single bits instead.
+    SelectPerformersOfForm(*form, pointer.modifiers == wxMOD_CONTROL);
     // Outside form mode the press is done.
     if (SelectToolMode() != TOOL_MODE_FORM)
         return true;
@@ -252,7 +270,7 @@
     m_pathChanged = false;
 }
 
-// ---- Moves over the views and keys ------------------------------------------------------------------------------
+// ---- Moves over the views ---------------------------------------------------------------------------------------
 
 void ToolSelect::prv_ClearHover()
 {
@@ -287,10 +305,147 @@
     m_hovered = hit.kind;
 }
 
-// True means the key was used up. In other modes the key is left alone and false is returned.
+// ---- Keys -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The place from which a walk over count places goes on: the last selected one going forward, the
+// first selected one going backward, -1 when none is selected.
+template <typename IsSelectedAt>
+int FindWalkStart(int count, bool forward, IsSelectedAt isSelectedAt)
+{
+    int start = -1;
+    for (int place = 0; place < count; ++place) {
+        if (!isSelectedAt(place))
+            continue;
+        start = place;
+        if (!forward)
+            break;
+    }
+    return start;
+}
+
+// The place beside the given one, wrapping at both ends. From -1 the walk enters at the first place
+// going forward and at the last one going backward. count must be above 0.
+int StepInRing(int place, int count, bool forward)
+{
+    if (place < 0)
+        return forward ? 0 : count - 1;
+    return (place + (forward ? 1 : count - 1)) % count;
+}
+
+// Selects the visible performer with the next (previous) number, alone. False, with the selection
+// left as it is, when no performer is visible.
+bool StepPerformerSelection(bool forward)
+{
+    PerformerListSingleton& performers = Performers();
+    VECTOR3 minimum;
+    VECTOR3 maximum;
+    // The extents cover visible performers only, so they also tell whether there is one at all.
+    if (!performers.GetExtents(minimum, maximum, false))
+        return false;
+    // Entry n belongs to performer number n and is negative where that number is not in use.
+    const std::vector<std::int32_t>& indexes = performers.GetPerformerHashMap();
+    const int count = static_cast<int>(indexes.size());
+    const auto isUsed = [&indexes](int number) { return indexes[static_cast<std::size_t>(number)] >= 0; };
+    int number = FindWalkStart(count, forward, [&](int candidate) {
+        return isUsed(candidate) && performers.IsSelected(std::to_string(candidate));
+    });
+    // Every number is tried once, the starting one last.
+    for (int tried = 0; tried < count; ++tried) {
+        number = StepInRing(number, count, forward);
+        if (!isUsed(number))
+            continue;
+        // A selection without extents holds a hidden performer: the walk goes on past it.
+        if (performers.SelectPerformer(std::to_string(number), true)
+            && performers.GetSelectionExtents(minimum, maximum))
+            break;
+    }
+    return true;
+}
+
+// Selects the next (previous) form of the current subset, alone, and its performers as a press on
+// it does. False when the subset has no form.
+bool StepFormSelection(bool forward)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    std::vector<std::shared_ptr<Form>> forms;
+    while (std::shared_ptr<Form> form = sets->GetCurrentSubsetForm(static_cast<int>(forms.size())))
+        forms.push_back(std::move(form));
+    if (forms.empty())
+        return false;
+    const std::vector<std::shared_ptr<Form>> selected = sets->GetSelectedForms();
+    const int count = static_cast<int>(forms.size());
+    const int start = FindWalkStart(count, forward, [&](int index) {
+        return std::find(selected.begin(), selected.end(), forms[static_cast<std::size_t>(index)]) != selected.end();
+    });
+    const std::shared_ptr<Form> form = forms[static_cast<std::size_t>(StepInRing(start, count, forward))];
+    SelectPerformersOfForm(*form, false);
+    // SelectFormsAgain only adds to the selection, so the old one goes first. It also takes the
+    // form to the tool of its type, as a click would.
+    sets->ClearFormSelection();
+    sets->SelectFormsAgain({form});
+    sets->UpdateFormRotateWidget(true);
+    return true;
+}
+
+// Empties the performer selection and, in form mode, the form selection. False when there was
+// nothing to empty.
+bool EmptySelection(int mode)
+{
+    PerformerListSingleton& performers = Performers();
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    const bool hasForms = mode == TOOL_MODE_FORM && !sets->GetSelectedForms().empty();
+    // GetSelection(false) gives null for an empty selection.
+    if (!hasForms && !performers.GetSelection(false))
+        return false;
+    if (hasForms)
+        sets->ClearFormSelection();
+    performers.ClearSelection();
+    return true;
+}
+
+// Brings the handles, the count of selected performers, the open tool's panel and the views up to
+// date after a key changed the selection.
+void ShowNewSelection()
+{
+    PerformerListSingleton& performers = Performers();
+    performers.UpdateSelectionWidgets(true, true);
+    performers.ShowSelectedCount();
+    qvt::GetProgramServices().UpdateToolDisplay();
+    DrillSetListSingleton::RefreshDisplay();
+}
+
+}  // namespace
+
+// True means the key was used up. A key that has no use in the current mode, or finds nothing to
+// select or to empty, is left alone and false is returned.
 bool ToolSelect::Key(int keyCode)
 {
     const int mode = SelectToolMode();
+    if ((mode == TOOL_MODE_FORM || mode == TOOL_MODE_PERFORMER) && (keyCode == WXK_TAB || keyCode == WXK_ESCAPE)) {
+        // A tool that restricts the program keeps presses from the selection; the keys follow suit.
+        if (ToolSingleton::HasInstance() && ToolSingleton::GetInstance()->IsFunctionalityRestricted())
+            return false;
+        // The open undo step belongs to the selection being dragged, so the key is used up without
+        // changing anything.
+        if (m_gesture != Gesture::None)
+            return true;
+        // ClearFormSelection empties the list that names the highlighted form, so the highlight
+        // has to go before it.
+        prv_ClearHover();
+        bool changed = false;
+        if (keyCode == WXK_ESCAPE) {
+            changed = EmptySelection(mode);
+        } else {
+            // The key code is the same with and without Shift, so the keyboard itself is asked.
+            const bool forward = !wxGetKeyState(WXK_SHIFT);
+            changed = mode == TOOL_MODE_FORM ? StepFormSelection(forward) : StepPerformerSelection(forward);
+        }
+        if (changed)
+            ShowNewSelection();
+        return changed;
+    }
     if (mode == TOOL_MODE_FORM && (keyCode == WXK_DELETE || keyCode == WXK_BACK)) {
         // The gesture and the highlight may refer to the forms about to be deleted, so both are
         // let go first.
